The start-up order tests for the console window cover little of what they are about. The output test writes a single line before any message is dispatched and records only the client, so the place of the frame's WM_INITDLG in that sequence is not checked. Nothing there covers several writes made before the loop runs, or output that arrives once the settings are applied. Both tests also repeat the same delicate loading steps. Extend the recorded start-up tests to cover these cases, and keep the loading steps in one place so that further cases stay cheap and correct.

The two tests that record start-up events both rely on replacing the client's window class for a moment. Each clears events, points pfnClientProc at ClientWndProc, registers RecordingClientProc under CLIENT_CLASS, loads the dialog, registers ClientWndProc again, asserts that hwndFrame is not 0 and raises readers. The second test repeats this sequence without the comments that explain it. Any further case would need a third copy.

The order of those steps matters. pfnClientProc has to be set before the window is created, because the first message already goes through it. The real procedure has to be registered again right after loading, or later windows would be recorded as well. The readers count has to go up by hand because Open is not used. A copy that misses one of these steps could pass on its own and disturb a later test, so I want the steps in one function.

The coverage is also thin. OutputWrittenBeforeTheLoopRunsComesAfterTheSettings loads with ConsoleDlgProc, so WM_INITDLG leaves no record there. It writes "one\n", pumps until some event begins with UM_OUTPUT, and compares events[1] and events[2]. WM_INITDLG is recorded only in the other test, which pumps no messages before it compares. So no single run shows the whole sequence from WM_CREATE to the first chunk of output.

The simplest improvement is to load that test with RecordingDlgProc as well. For the input "one\n" with the title "t", the present test expects "UM_LOADSETTINGS" at index 1 and "UM_OUTPUT one\n" at index 2. With the frame recorded, index 0 is "client WM_CREATE", index 1 is "frame WM_INITDLG t with children", index 2 is "UM_LOADSETTINGS" and index 3 is "UM_OUTPUT one\n". Both earlier expectations survive, moved by one position, and the size check rises from 3 to 4.

Several writes need more care. When "one\n", "two\n" and "three\n" go into the pipe before any pumping, the output reader may take them with one read or with several, depending on how the threads are scheduled. The events could then hold a single "UM_OUTPUT one\ntwo\nthree\n" or up to fourteen smaller records in principle. Comparing events[2] with a fixed string, as the single-line test does, would therefore be a race.

What does not depend on scheduling is the joined text. I add RecordedOutput, which strips the prefix from each output record and concatenates the rest in order of arrival. For the three writes it gives "one\ntwo\nthree\n" however the reader divides them. A lost, doubled or swapped chunk changes that string and fails the comparison. The test pumps until the joined text is at least as long as what was written, so surplus text that has been recorded by then also shows up.

The alternative would be to pump after each write, which makes the chunks predictable. That tests something else, though, because the point of this case is that nothing is dispatched while the command processor runs. I use both: the case with three writes keeps them all ahead of the pumping, and a separate case pumps between writes.

That separate case first pumps until UM_LOADSETTINGS is recorded and checks that no output has been recorded yet, since nothing has been written. It then writes "one\n" and waits for it, and does the same for "two\n". The second write happens only after the first has arrived, so the two cannot share a chunk. Here it is safe to expect "UM_OUTPUT one\n" at index 2 and "UM_OUTPUT two\n" at index 3.

I also want the three-write case to look past the messages to the pane, because a chunk that arrives and is never shown is no use to anyone. The fixture header already declares PaneText, so the test can look up ID_OUTPUT under the client and read the control. LoadRecorded sets only hwndFrame, so the handle comes from WinWindowFromID, just as RecordingDlgProc finds its controls.

I do not compare the pane's text exactly. The pane probably treats inserted text as terminal output, and how it keeps a final line break is not this test's business. Checking that "one" comes before "two" and "two" before "three" is enough. If a line were missing before a later one, find would return npos and the comparison would fail. The test waits with PumpUntil for "three" to appear, so it holds even if the append takes further messages.

The loading function takes the fixture by reference, the dialog procedure and the title. A free function fits because hwndFrame and readers are public members of Console, and the recording procedures beside it are free functions as well. A derived fixture would also work, but it would move these tests into another suite for no gain. The function contains an ASSERT_NE, which only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on with a frame handle of 0.

The record's prefix is now needed in three roles: writing the record, waiting for one and stripping it. I make it the constant kOutputEvent, so that a change to the wording cannot leave the waiting condition behind. The find_if expression becomes Recorded, which takes a prefix and serves UM_LOADSETTINGS as well. The text of the records themselves does not change, so a failure message reads as it does today.

Two small things follow. The comment above events says that a test which reads it clears it first, and that would no longer be true once the loading function does the clearing, so I reword it. The file uses std::find_if today, yet its standard includes at the top are thread and vector. Since the new code uses std::any_of and std::string throughout, I include algorithm and string directly instead of relying on another header to bring them in.

The first test keeps its comparison of the whole events vector right after loading, because that is what shows that UM_LOADSETTINGS has not been handled by the time WinLoadDlg returns. The loading function must therefore not pump. The three-write case also checks that the settings stand at index 1, which places every recorded chunk after them, however many chunks there are. None of this asks for new behaviour from the console window; the added expectations extend the order that the tests already state.

@@ -1,4 +1,6 @@
 // The console window as the window system builds and lays it out.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,10 +11,13 @@
 namespace {
 
 using test::Console;
+using test::PaneText;
 using test::PumpPending;
 using test::PumpUntil;
 
-// Shared by both procedures and kept between tests, so a test that reads it clears it first.
+// How the record of a UM_OUTPUT begins; the text of the chunk follows.
+const std::string kOutputEvent = "UM_OUTPUT ";
+// Shared by both procedures and kept between tests; LoadRecorded clears it before it loads a window.
 std::vector<std::string> events;  // what the recording procedures saw, in order
 // Where the recording client procedure passes its messages on. It must be set before a window of
 // the recording class is created, as the first message already goes through it.
@@ -23,8 +28,23 @@
 MRESULT RecordingClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) events.push_back("client WM_CREATE");
     if (msg == UM_LOADSETTINGS) events.push_back("UM_LOADSETTINGS");
-    if (msg == UM_OUTPUT) events.push_back(std::string("UM_OUTPUT ") + static_cast<PCHAR>(PVOIDFROMMP(mp1)));
+    if (msg == UM_OUTPUT) events.push_back(kOutputEvent + static_cast<PCHAR>(PVOIDFROMMP(mp1)));
     return pfnClientProc(hwnd, msg, mp1, mp2);
+}
+
+// Whether an event that begins with prefix has been recorded.
+bool Recorded(const std::string& prefix) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// The text of the recorded chunks, joined in the order of their arrival. The reader may take
+// several writes with one read, so only the joined text can be compared with what was written.
+std::string RecordedOutput() {
+    std::string text;
+    for (const std::string& e : events) {
+        if (e.rfind(kOutputEvent, 0) == 0) text += e.substr(kOutputEvent.size());
+    }
+    return text;
 }
 
 // The second parameter of WM_INITDLG is the pointer given last to WinLoadDlg, here the title.
@@ -40,18 +60,25 @@
     return ConsoleDlgProc(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(Console, CreateComesDuringLoadingAndInitDialogAfterTheChildren) {
+// Loads the fixture's console window with the recorder as its client procedure and dlgProc as its
+// frame's. Dispatches nothing, so what is posted during loading still waits on return. Of the
+// fixture's handles only hwndFrame is set.
+void LoadRecorded(Console& console, PFNWP dlgProc, const char* title) {
     events.clear();
     pfnClientProc = ClientWndProc;
     // The dialog creates its client by class name, so registering the recorder under that name
     // puts it in place. The real procedure is registered again right after loading for later
     // windows; the one just created keeps the recorder.
     WinRegisterClass(0, CLIENT_CLASS, RecordingClientProc, 0, 0);
-    hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, ID_CONSOLE, const_cast<char*>("title"));
+    console.hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, dlgProc, 0, ID_CONSOLE, const_cast<char*>(title));
     WinRegisterClass(0, CLIENT_CLASS, ClientWndProc, 0, 0);
-    ASSERT_NE(hwndFrame, 0u);
-    // The dialog is loaded here without Open, so the test raises the fixture's count itself.
-    ++readers;
+    ASSERT_NE(console.hwndFrame, 0u);
+    // The dialog is loaded here without Open, so the fixture's count is raised by hand.
+    ++console.readers;
+}
+
+TEST_F(Console, CreateComesDuringLoadingAndInitDialogAfterTheChildren) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecorded(*this, RecordingDlgProc, "title"));
     // Compared as a whole, so it also shows that UM_LOADSETTINGS has not been handled by the time
     // loading returns.
     std::vector<std::string> expected = {"client WM_CREATE", "frame WM_INITDLG title with children"};
@@ -62,25 +89,53 @@
 }
 
 TEST_F(Console, OutputWrittenBeforeTheLoopRunsComesAfterTheSettings) {
-    events.clear();
-    pfnClientProc = ClientWndProc;
-    WinRegisterClass(0, CLIENT_CLASS, RecordingClientProc, 0, 0);
-    hwndFrame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ConsoleDlgProc, 0, ID_CONSOLE, const_cast<char*>("t"));
-    WinRegisterClass(0, CLIENT_CLASS, ClientWndProc, 0, 0);
-    ASSERT_NE(hwndFrame, 0u);
-    ++readers;
+    ASSERT_NO_FATAL_FAILURE(LoadRecorded(*this, RecordingDlgProc, "t"));
     // As while the command processor runs: output arrives, nothing is dispatched.
     WriteOutput("one\n");
-    // The output is written before any message is dispatched, and pumping starts here. Event 0 is
-    // the client's WM_CREATE; the frame uses its normal procedure in this test and records
-    // nothing, so the settings must be event 1 and the output event 2.
-    ASSERT_TRUE(PumpUntil([] {
-        return std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("UM_OUTPUT", 0) == 0; }) !=
-               events.end();
-    }));
+    // The output is written before any message is dispatched, and pumping starts here. Client and
+    // frame are both recorded, so the events show the whole start in one sequence.
+    ASSERT_TRUE(PumpUntil([] { return Recorded(kOutputEvent); }));
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0], "client WM_CREATE");
+    EXPECT_EQ(events[1], "frame WM_INITDLG t with children");
+    EXPECT_EQ(events[2], "UM_LOADSETTINGS");
+    EXPECT_EQ(events[3], "UM_OUTPUT one\n");
+}
+
+TEST_F(Console, SeveralWritesBeforeTheLoopRunsArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecorded(*this, ConsoleDlgProc, "t"));
+    std::string written;
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        WriteOutput(line);
+        written += line;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return RecordedOutput().size() >= written.size(); }));
+    EXPECT_EQ(RecordedOutput(), written);
+    // With the settings at 1, every chunk came after them, however many there are.
     ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "client WM_CREATE");
     EXPECT_EQ(events[1], "UM_LOADSETTINGS");
+    // The pane shows the lines in the same order.
+    HWND pane = WinWindowFromID(WinWindowFromID(hwndFrame, FID_CLIENT), ID_OUTPUT);
+    ASSERT_NE(pane, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return PaneText(pane).find("three") != std::string::npos; }));
+    std::string text = PaneText(pane);
+    EXPECT_LT(text.find("one"), text.find("two"));
+    EXPECT_LT(text.find("two"), text.find("three"));
+}
+
+TEST_F(Console, OutputWrittenAfterTheSettingsArrivesWriteByWrite) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecorded(*this, ConsoleDlgProc, "t"));
+    ASSERT_TRUE(PumpUntil([] { return Recorded("UM_LOADSETTINGS"); }));
+    EXPECT_FALSE(Recorded(kOutputEvent)) << "nothing has been written yet";
+    // Each write waits for the one before to arrive, so no two can share a chunk.
+    WriteOutput("one\n");
+    ASSERT_TRUE(PumpUntil([] { return RecordedOutput() == "one\n"; }));
+    WriteOutput("two\n");
+    ASSERT_TRUE(PumpUntil([] { return RecordedOutput() == "one\ntwo\n"; }));
+    ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[2], "UM_OUTPUT one\n");
+    EXPECT_EQ(events[3], "UM_OUTPUT two\n");
 }
 
 TEST_F(Console, OpensAtTheBottomLeftAtAThirdOfTheScreen) {
